The fuzzer gives the document commands with wild parameters but ignores how each one says it ended. The document promises that a command which is refused, cancelled or finds nothing to do leaves every probe bit for bit as it was, yet nothing tests this when the command is given. Such a broken promise should stop the run at that command. A run should also stop when a grid command succeeds on a negative index or on a probe that does not exist, and when undo or redo disagrees with its menu name. A simulation that does not succeed should no longer move the selection.

`giveCommand` draws one of 24 numbers, some of which share a kind of command, and calls the matching command on the document. Nearly all of these calls return an `Outcome`, and the present code drops every one of them: it calls `document.Clip(...)` and then executes a bare `return`. The same happens in `giveGridCommand` and for `CloseFile` in `select`. The fuzzer therefore finds crashes, but it learns nothing from a command that says it was refused and changes a probe anyway.

The document's interface is explicit here. `Outcome` has the values `Done`, `Refused`, `Cancelled` and `Unchanged`, and its comment says that in the last three cases the probe is bit for bit what it was. This suits a fuzzer well, because it must hold for any parameters at all, including NaN limits, huge counts and stage codes that the enumeration does not name. I do not need to know what a command should compute in order to check it.

The fuzz targets that call `giveCommand` do compare stored bytes, but mostly to see that a workspace loads back as it was saved. A probe that was wrongly changed still loads back as the same wrong probe, so that comparison passes. `CommandsFuzz.cpp` also compares with the bytes it had at the start, probably after taking everything back, which may be many commands after the culprit. A check right at the command names the culprit directly.

Take `ExtractDissipationRate` with `port.answer` false, which happens when `choices.below(4)` gives 0. The document asks whether to keep the value, the port declines, and the command should end as `Cancelled`. Suppose a bug wrote the rate into the probe before asking. Under the present code the returned `Cancelled` is discarded and `giveCommand` returns normally. Under the new code the outcome is not `Done`, the stored bytes of that probe differ from those before the command, and the process aborts.

To get at the outcome in one place, I make the big switch return it. It becomes `giveDrawnCommand`, which returns `std::optional<Outcome>`. `giveCommand` keeps its signature, sets the port's answer, copies the workspace, calls `giveDrawnCommand` and then checks. The alternative is to wrap each call in its own check, but that repeats the check about twenty times and makes it easy to forget for the next command.

The optional is needed because some commands return nothing. Selecting a file, probe, stage, value or pane, showing the table, and setting frame attributes are all `void`. Calling them `Done` would skip the check just as well, but it would claim something that the document never said. An empty optional says that there is nothing to hold the command to. `CloseFile` does return an outcome, so `select` passes that one on.

I compare probes and not the whole workspace. The document keeps a command's parameters in its settings whatever comes of the run, so a refused analysis may rightly leave different settings behind. Reading a faulty boundary file may also keep the nodes in front of the fault, whatever outcome that has. Comparing the result of `storedBytes` on both workspaces would therefore abort on correct behaviour. The promise is about the probe, and the check says no more than that.

I do compare all probes of all files and not just the active one. `PlaceProbe` takes its own file and probe index, so the probe at risk need not be the active one, and a cancelled `CloseFile` must leave its probes in place. `allProbes` gives the index pairs, and I first require the same list before and after. A probe that vanished or appeared is thus caught before any bytes are compared. `probeAt` then finds each probe in both workspaces.

The comparison goes through `Serialize` into a storing archive and not through `operator==`. The fuzzer hands out NaN on purpose, and a probe that holds a NaN is not equal to itself under floating-point comparison, so `==` would abort for an untouched probe. Bytes are also what "bit for bit" means. The cost is that members which are not stored, such as the marks for old stages, are not covered. I accept that.

The cost in time is modest. Copying a workspace is cheap because columns are shared until one of them is written, and `storedBytes` already relies on copying. The probes are turned into bytes only when the outcome is something other than `Done`, so successful commands pay for the copy alone.

Grid commands have a second promise: an index that is not there is refused. The boundary index is drawn from -1 to 2, and one node draw in nine is any integer, so negative values do occur. For boundary -1 and node 0, if `SetNode` ended as `Done`, the present code would go on without a word, while the new code aborts in `doneOnlyIf`. I require only that the outcome is not `Done`, since the order of the command's own checks still has to be confirmed before I insist on `Refused`. I leave indexes past the end of the boundaries unchecked; for `PlaceProbe`, `probeAt` tells exactly whether the probe exists.

Undo and redo can be checked against their names. `UndoName` and `RedoName` are null when there is nothing to act on, and `Undo` and `Redo` are refused in that case. I read the name first, run the command, and require that `Refused` and a null name go together. After a successful undo there must also be something to redo, and the other way round. The draw stays a single `choices.yes()`.

Simulation needs some care. The present code calls `SimulateTimeSeries` and then always `SelectProbe(0)`. If the simulation did not succeed, that selection would still move the user to another probe and might touch what the probe stores about its tab, and the new check would then blame the simulation. So I select probe 0 only after `Done`. This is the one change in what the fuzzer gives the document. The draws come in the same order as before, so existing inputs should otherwise decode to the same commands.

The existing fuzz targets are the test for this, since every call of `giveCommand` now carries the checks. Worth pinning down by hand are a declined extraction, which must pass with the probe unchanged, an undo on an empty history, which must be refused while `UndoName` is null, and `PlaceProbe` for probe -1, which must not be done. Temporarily making a command write before it asks would show that the abort really fires.

@@ -3,8 +3,9 @@
  * supplies the checks that run around them. FuzzPort answers questions as set before each command
  * and cancels a run by throwing once it has pumped too often. MemoryBoundaries keeps boundary
  * files as text in a map keyed by path. storedBytes and requireSameAfterReading test that a saved
- * workspace loads back to the same bytes. show and exportOne then describe, paint and read out
- * panes, pages and exports.
+ * workspace loads back to the same bytes. giveCommand holds a command to the outcome that it
+ * returned: unless it is done, every probe must be stored as the same bytes as before. show and
+ * exportOne then describe, paint and read out panes, pages and exports.
  */
 #include "DocumentUse.h"
 
@@ -12,11 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "app/CommandState.h"
 #include "model/DefaultFrames.h"
 #include "model/Errors.h"
+#include "model/SAdvProbe.h"
 #include "plot/PaintPage.h"
 #include "plot/PaintPane.h"
 #include "stages/PageDescription.h"
@@ -39,6 +44,39 @@
     int_type overflow(int_type character) override { return traits_type::not_eof(character); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Aborts the run when something that the document promises about its commands does not hold.
+void requirePromise(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// Bytes are compared instead of values, because a probe that holds a NaN is not equal to itself.
+std::vector<std::byte> storedProbe(const SAdvProbe& probe) {
+    SAdvProbe copy = probe;
+    Archive archive = Archive::storing();
+    copy.Serialize(archive);
+    return archive.takeBytes();
+}
+
+// Both workspaces must have the same probes in the same places. Settings and boundaries are left
+// out: a command may keep its parameters, or the nodes in front of a fault, without being done.
+void requireSameProbes(const Workspace& before, const Workspace& after) {
+    const std::vector<std::pair<int, int>> probes = allProbes(before);
+    requirePromise(allProbes(after) == probes);
+    for (const auto& [file, probe] : probes) {
+        const SAdvProbe* const was = probeAt(before.dataFiles, file, probe);
+        const SAdvProbe* const is = probeAt(after.dataFiles, file, probe);
+        requirePromise(was != nullptr && is != nullptr && storedProbe(*was) == storedProbe(*is));
+    }
+}
+
+// Passes the outcome on. A command whose indexes name nothing must not end as done.
+Outcome doneOnlyIf(bool named, Outcome outcome) {
+    requirePromise(named || outcome != Outcome::Done);
+    return outcome;
+}
 
 // Each coordinate is set, independently, either to a drawn real or to nullopt.
 PositionChange positionChange(Choices& choices) {
@@ -137,57 +175,75 @@
     return settings;
 }
 
-void giveGridCommand(CVorl_ADVDoc& document, Choices& choices) {
+Outcome giveGridCommand(CVorl_ADVDoc& document, Choices& choices) {
     // The boundary index ranges from -1 to 2, so -1 and an index past the open boundaries are both
     // tried. The node index is mostly 0 to 3, and one draw in nine is any integer.
     const int boundary = choices.below(3) - (choices.below(9) == 0 ? 1 : 0);
     const int node = choices.below(9) == 0 ? choices.integer() : choices.below(4);
+    // Only negative indexes are known here to name nothing; one past the end is left to the document.
+    const bool nodeNamed = boundary >= 0 && node >= 0;
     switch (choices.below(8)) {
         case 0:
-            document.NewBoundary(boundaryPath(choices));
-            return;
+            return document.NewBoundary(boundaryPath(choices));
         case 1:
-            document.OpenBoundary(boundaryPath(choices));
-            return;
+            return document.OpenBoundary(boundaryPath(choices));
         case 2:
-            document.SaveBoundary(boundary, boundaryPath(choices));
-            return;
+            return doneOnlyIf(boundary >= 0, document.SaveBoundary(boundary, boundaryPath(choices)));
         case 3:
-            document.CloseBoundary(boundary);
-            return;
+            return doneOnlyIf(boundary >= 0, document.CloseBoundary(boundary));
         case 4:
-            document.SetNode(boundary, node, positionChange(choices));
-            return;
+            return doneOnlyIf(nodeNamed, document.SetNode(boundary, node, positionChange(choices)));
         case 5:
-            document.RemoveNode(boundary, node);
-            return;
-        case 6:
-            document.PlaceProbe(choices.below(3) - 1, choices.below(3) - 1, positionChange(choices));
-            return;
+            return doneOnlyIf(nodeNamed, document.RemoveNode(boundary, node));
+        case 6: {
+            const int file = choices.below(3) - 1;
+            const int probe = choices.below(3) - 1;
+            const bool probeNamed = probeAt(document.GetWorkspace().dataFiles, file, probe) != nullptr;
+            return doneOnlyIf(probeNamed, document.PlaceProbe(file, probe, positionChange(choices)));
+        }
         default:
-            document.InsertNode(boundary, node, position(choices));
-    }
-}
-
-void select(CVorl_ADVDoc& document, Choices& choices) {
+            return doneOnlyIf(nodeNamed, document.InsertNode(boundary, node, position(choices)));
+    }
+}
+
+// Undo and Redo are refused exactly when their menu name says that there is nothing to act on, and
+// each leaves something for the other to do.
+Outcome giveUndoOrRedo(CVorl_ADVDoc& document, Choices& choices) {
+    const bool undo = choices.yes();
+    const bool nothing = (undo ? document.UndoName() : document.RedoName()) == nullptr;
+    const Outcome outcome = undo ? document.Undo() : document.Redo();
+    requirePromise((outcome == Outcome::Refused) == nothing);
+    requirePromise(outcome != Outcome::Done || (undo ? document.RedoName() : document.UndoName()) != nullptr);
+    return outcome;
+}
+
+// Only closing a file says how it ended; the selections return nothing.
+std::optional<Outcome> select(CVorl_ADVDoc& document, Choices& choices) {
     // Files and probes range from -1 to 2. Stages are mostly -1 to 6, and one draw in nine is any
     // integer.
     switch (choices.below(7)) {
         case 0:
-            return document.SelectFile(choices.below(4) - 1);
+            document.SelectFile(choices.below(4) - 1);
+            break;
         case 1:
-            return document.SelectProbe(choices.below(4) - 1);
+            document.SelectProbe(choices.below(4) - 1);
+            break;
         case 2:
-            return document.SelectStage(choices.below(9) == 0 ? choices.integer() : choices.below(8) - 1);
+            document.SelectStage(choices.below(9) == 0 ? choices.integer() : choices.below(8) - 1);
+            break;
         case 3:
-            return document.SelectPhysicalValue(choices.yes() ? PhysicalValue::Stresses : PhysicalValue::Velocities);
+            document.SelectPhysicalValue(choices.yes() ? PhysicalValue::Stresses : PhysicalValue::Velocities);
+            break;
         case 4:
-            return document.SelectActivePane(static_cast<Pane>(choices.below(kPaneCount)));
+            document.SelectActivePane(static_cast<Pane>(choices.below(kPaneCount)));
+            break;
         case 5:
-            return document.ShowTable(choices.yes());
+            document.ShowTable(choices.yes());
+            break;
         default:
-            document.CloseFile();
-    }
+            return document.CloseFile();
+    }
+    return std::nullopt;
 }
 
 void paint(const PaneRequest& request, const PaneContent& content, Choices& choices) {
@@ -244,78 +300,69 @@
     }
 }
 
-void giveCommand(CVorl_ADVDoc& document, FuzzPort& port, Choices& choices) {
-    // The port agrees to questions three times in four.
-    port.answer = choices.below(4) != 0;
-    // There are 24 outcomes. Selection, spectral analysis and grid commands get two each, and 23
+namespace {
+
+// Gives one command and returns how it ended, or nothing for a command that does not say.
+std::optional<Outcome> giveDrawnCommand(CVorl_ADVDoc& document, Choices& choices) {
+    // There are 24 draws. Selection, spectral analysis and grid commands get two each, and 23
     // falls to undo or redo.
     switch (choices.below(24)) {
         case 0:
         case 1:
             return select(document, choices);
-        case 2:
-            document.SimulateTimeSeries(simulation(choices), 1);
-            return document.SelectProbe(0);
+        case 2: {
+            const Outcome outcome = document.SimulateTimeSeries(simulation(choices), 1);
+            // The selection moves to the simulated probe only when there is one.
+            if (outcome == Outcome::Done) {
+                document.SelectProbe(0);
+            }
+            return outcome;
+        }
         case 3:
-            document.EnterZoomMode();
-            return;
+            return document.EnterZoomMode();
         case 4:
-            document.Clip(choices.real(), choices.real());
-            return;
+            return document.Clip(choices.real(), choices.real());
         case 5:
-            document.ResetTimeSeries();
-            return;
+            return document.ResetTimeSeries();
         case 6:
-            document.ChangeCoordinateSystem({choices.real(), choices.real(), choices.real(), position(choices)});
-            return;
+            return document.ChangeCoordinateSystem({choices.real(), choices.real(), choices.real(), position(choices)});
         case 7:
-            document.EditTimeSeries(editing(choices));
-            return;
+            return document.EditTimeSeries(editing(choices));
         case 8:
-            document.FilterTimeSeries(
+            return document.FilterTimeSeries(
                 {choices.code<FilterShape>(4), choices.code<FilterType>(4), choices.real(), choices.real()});
-            return;
         case 9:
-            document.StationarityAnalysis({choices.code<BandMode>(2), choices.integer()});
-            return;
+            return document.StationarityAnalysis({choices.code<BandMode>(2), choices.integer()});
         case 10: {
             const std::int32_t grades = choices.integer();
             // A grade count above 2000 is replaced by 7; negative counts pass unchanged.
-            document.Distributions({grades > kMostHoles ? 7 : grades, choices.integer(), choices.yes()});
-            return;
+            return document.Distributions({grades > kMostHoles ? 7 : grades, choices.integer(), choices.yes()});
         }
         case 11:
         case 12:
-            document.SpectralAnalysis(spectral(choices));
-            return;
+            return document.SpectralAnalysis(spectral(choices));
         case 13:
-            document.CrossSpectralAnalysis();
-            return;
+            return document.CrossSpectralAnalysis();
         case 14:
-            document.QuadrantsAnalysis(quadrants(choices));
-            return;
+            return document.QuadrantsAnalysis(quadrants(choices));
         case 15:
-            document.ExtractDissipationRate({choices.code<DissipationSource>(2), choices.real(), choices.real()});
-            return;
+            return document.ExtractDissipationRate(
+                {choices.code<DissipationSource>(2), choices.real(), choices.real()});
         case 16:
-            document.ExtractScales({choices.code<ScalesSource>(2), choices.real(), choices.real()});
-            return;
+            return document.ExtractScales({choices.code<ScalesSource>(2), choices.real(), choices.real()});
         case 17:
-            document.VectorsOfMeanVelocities(
+            return document.VectorsOfMeanVelocities(
                 {choices.code<std::int32_t>(3), choices.integer(), choices.real(), choices.real()});
-            return;
         case 18:
         case 19:
             return giveGridCommand(document, choices);
         case 20: {
             const auto stage = static_cast<Stage>(choices.below(kStageCount));
             // The page is varied from the stage's current page rather than from a default one.
-            document.SetPage(stage, page(choices, pageOfStage(document.GetWorkspace(), stage)));
-            return;
+            return document.SetPage(stage, page(choices, pageOfStage(document.GetWorkspace(), stage)));
         }
         case 21:
-            document.SetMeanVelocity({choices.code<MeanVelocityMode>(2), choices.real()});
-            return;
+            return document.SetMeanVelocity({choices.code<MeanVelocityMode>(2), choices.real()});
         case 22:
             // Group 7 sets a plan frame. Groups 0 to 6 set a frame only when the document has a
             // probe.
@@ -324,9 +371,24 @@
             } else if (document.HasProbe()) {
                 document.SetFrame(group, choices.below(3), frame(choices, defaultFrame(group, 0)));
             }
-            return;
+            return std::nullopt;
         default:
-            choices.yes() ? document.Undo() : document.Redo();
+            return giveUndoOrRedo(document, choices);
+    }
+}
+
+}  // namespace
+
+void giveCommand(CVorl_ADVDoc& document, FuzzPort& port, Choices& choices) {
+    // The port agrees to questions three times in four.
+    port.answer = choices.below(4) != 0;
+    // The copy is cheap, because columns are shared until one of them is written.
+    const Workspace before = document.GetWorkspace();
+    const std::optional<Outcome> outcome = giveDrawnCommand(document, choices);
+    // A command that was refused, cancelled or had nothing to do leaves the probes bit for bit as
+    // they were.
+    if (outcome && *outcome != Outcome::Done) {
+        requireSameProbes(before, document.GetWorkspace());
     }
 }
 
